The styled scroll bars ignore an arrow that is disabled on its own. A program can use EnableScrollBar to switch off one arrow of a bar while the thumb and the other arrow keep working, for example at the end of the range. The overlay still paints that arrow as usable, turns it hot under the mouse and shows it pressed on a click, although the native bar does not scroll. A disabled arrow should be painted disabled and should not react to hovering, pressing or releasing. Thumbs and enabled arrows must look and behave as they do today.

The overlay is the only scroll bar the user sees, so it has to tell the truth about what the native bar beneath it will do. For the arrows it does so only in one case. DrawScroll, HotTrack and PressAt all ask whether SliderRect is empty, and if it is, they treat both arrows as dead. If there is a thumb, they treat both arrows as live without asking anything further.

That misses a state the window manager supports. EnableScrollBar takes an argument for the arrows, so a program can disable the up or the down arrow alone. GetScrollBarInfo then reports STATE_SYSTEM_UNAVAILABLE in the rgstate entry of that arrow, entry 1 for the start and entry 5 for the end, while the thumb stays usable. DrawScroll fills the same two entries of its own SCROLLBARINFO, but it takes them from the hook's part states through StateBits and never from the native bar.

Take a vertical bar at (200,2)-(217,150) in window coordinates whose end arrow is 17 pixels long and so covers (200,133)-(217,150). The program has disabled only that arrow. The mouse moves to (208,140). In the present code the slider is not empty, so HotTrack passes the full EndButtonRect to track, the state goes from kNormal to kHot, and DrawScroll puts STATE_SYSTEM_HOTTRACKED into rgstate[5]. A click at the same point sets kPressed, and the arrow is painted with STATE_SYSTEM_PRESSED although the native bar should not scroll.

ReleaseArrows has a related weakness, because it does not even look at the thumb. It compares the release point with StartButtonRect and EndButtonRect and sets kHot if the point is inside. This matters in the most natural use of a single disabled arrow: the user holds the down arrow, the content reaches its end, and the control disables the arrow while the button is still down. On release at (208,140) the dead arrow becomes hot.

I want one rule for what a live arrow is, and I want all four functions to use it. The rule is that there is a thumb and the native bar does not report that arrow as unavailable. The most convenient form is a pair of rectangles in which a dead arrow is simply empty. TRect::Contains is false for every point of an empty default rectangle, so the hover, press and release tests need no extra condition, and DrawScroll can ask IsEmpty to choose the disabled look.

The obvious alternative is to let StartButtonRect and EndButtonRect return an empty rectangle for a disabled arrow. That would be wrong, because these functions describe where the arrows are, not whether they work. DrawScroll derives dxyLineButton from the start arrow, so a disabled up arrow would lose its length and the drawn track would grow into its place. Both functions are also public geometry that tests read, so they should keep their results.

Another possibility is to record the disabled state in the part states themselves. I decide against it because the hook is not told when EnableScrollBar is called, as far as these functions show. A stored flag would need clearing at the right moment and could go stale. Asking the native bar when painting or handling the mouse always gives the current answer, and it leaves StartState and EndState with the meanings they have now.

The header does not change with this work, so the rule becomes a free function, LiveArrows, in the file's anonymous namespace. It takes the hook, the bar kind and the slider rectangle. Passing the slider in lets HotTrack and DrawScroll reuse the one they have already computed, and it keeps the existing rule that no thumb means no live arrows. If GetScrollBarInfo fails, both arrows count as dead, which is the cautious answer for a bar that cannot be read.

LiveArrows needs the same choice between OBJID_VSCROLL and OBJID_HSCROLL that NativeBar makes inline. I put that choice into a small ObjectOf function next to ScrollMsgOf and let NativeBar use it too, so the mapping exists in one place. NativeBar's result does not change, because the value passed to GetScrollBarInfo is the same for both kinds.

In DrawScroll the thumb and the arrows become separate decisions. An empty slider still gives STATE_SYSTEM_INVISIBLE in rgstate[3], and a present one still gives its offsets and state bits. After that, each arrow gets STATE_SYSTEM_UNAVAILABLE if its live rectangle is empty and its StateBits otherwise. Without a thumb both rectangles are empty, so both arrows are drawn disabled exactly as today. The disabled look also wins over a hot or pressed state left from before the arrow was disabled.

With the new code the first example goes differently. live.End is (0,0,0,0), so it does not contain (208,140), and the end arrow stays at kNormal both when the mouse moves over it and on the click. PressAt still returns false for that click, as it does for any arrow press, so the message travels on to the native bar. DrawScroll writes STATE_SYSTEM_UNAVAILABLE into rgstate[5], while rgstate[1] still follows the start arrow's own state.

In the second example the arrow is at kPressed when the control disables it. The next paint shows it disabled, and the release at (208,140) takes it to kNormal instead of kHot. The release now also follows the thumb rule: if the whole bar loses its thumb during the press, the arrow goes back to normal even with the mouse over it. I have ReleaseArrows query a bar only when one of its arrows is pressed, because most button releases have nothing to reset.

Two boundaries are worth checking. An arrow that was hot when it was disabled goes back to normal at the next HotTrack, because track compares against an empty rectangle. A bar so short that its arrows have no length also yields empty rectangles, so those arrows count as unavailable, but they have no pixels to show it. What I still have to check is that the window manager repaints the frame when a program calls EnableScrollBar outside any scroll message. It probably does, and the overlay should then follow.

A test should disable only the down arrow of a list that has a thumb, move over the centre of EndButtonRect and expect EndState to stay tsArrowBtnDownNormal, then press there and expect the same. The up arrow should still turn hot in that setup, and after the down arrow is enabled again it should react as before. A second test should press a live arrow, disable it, release over it and expect normal. Comparing DrawScroll's output with one arrow disabled and with both enabled would pin down the painting.

@@ -32,6 +32,8 @@
 // The scroll message posted to the control when the hook's own thumb drag moves the position, so
 // the control scrolls its content as if its native bar had moved.
 UINT ScrollMsgOf(TkxScrollBarKind kind) { return kind == kxsbkVert ? WM_VSCROLL : WM_HSCROLL; }
+// The object identifier by which GetScrollBarInfo knows the bar.
+LONG ObjectOf(TkxScrollBarKind kind) { return kind == kxsbkVert ? OBJID_VSCROLL : OBJID_HSCROLL; }
 // The order every per-bar loop visits the bars: vertical first, so where both bars contain a point
 // the vertical one wins in PressAt.
 constexpr TkxScrollBarKind Kinds[2] = {kxsbkVert, kxsbkHorz};
@@ -57,6 +59,30 @@
     case kPressed: return STATE_SYSTEM_PRESSED;
     default: return 0;
   }
+}
+
+// The entries of SCROLLBARINFO's rgstate that stand for the two arrows.
+constexpr int kStartEntry = 1, kEndEntry = 5;
+
+// Where the arrows of a bar answer the mouse; a dead arrow has an empty rectangle.
+struct TLiveArrows {
+  TRect Start, End;
+};
+
+// Without a thumb neither arrow is live. With one, each arrow follows the native bar, where
+// EnableScrollBar can disable a single arrow while the thumb and the other arrow go on working.
+// slider is the bar's SliderRect, passed in because most callers need it themselves.
+TLiveArrows LiveArrows(const TkxScrollingStyleHook& hook, TkxScrollBarKind kind,
+                       const TRect& slider) {
+  TLiveArrows live;
+  SCROLLBARINFO info;
+  // A bar that cannot be read has no live arrows either.
+  if (slider.IsEmpty() || !GetScrollBarInfo(hook.Handle(), ObjectOf(kind), &info)) return live;
+  if (!(info.rgstate[kStartEntry] & STATE_SYSTEM_UNAVAILABLE))
+    live.Start = hook.StartButtonRect(kind);
+  if (!(info.rgstate[kEndEntry] & STATE_SYSTEM_UNAVAILABLE))
+    live.End = hook.EndButtonRect(kind);
+  return live;
 }
 
 }  // namespace
@@ -169,7 +195,7 @@
 bool TkxScrollingStyleHook::NativeBar(TkxScrollBarKind kind, SCROLLBARINFO& info, TRect& bar) const {
   HWND h = Handle();
   if (!IsWindow(h)) return false;
-  if (!GetScrollBarInfo(h, kind == kxsbkVert ? OBJID_VSCROLL : OBJID_HSCROLL, &info)) return false;
+  if (!GetScrollBarInfo(h, ObjectOf(kind), &info)) return false;
   // rgstate[0] is the state of the whole bar.
   if (info.rgstate[0] & STATE_SYSTEM_INVISIBLE) return false;
   TRect wr;
@@ -409,17 +435,21 @@
   // dxyLineButton is the arrow length along the bar.
   info.dxyLineButton = vert ? start.Height() : start.Width();
   if (slider.IsEmpty()) {
-    // No thumb: nothing to scroll, both arrows disabled.
+    // No thumb: nothing to scroll, and LiveArrows below gives no live arrow.
     info.rgstate[3] = STATE_SYSTEM_INVISIBLE;
-    info.rgstate[1] = info.rgstate[5] = STATE_SYSTEM_UNAVAILABLE;
   } else {
     // Thumb offsets from the bar's start, the form SCROLLBARINFO uses.
     info.xyThumbTop = vert ? slider.Top - r.Top : slider.Left - r.Left;
     info.xyThumbBottom = vert ? slider.Bottom - r.Top : slider.Right - r.Left;
-    info.rgstate[1] = StateBits(p.Start);
     info.rgstate[3] = StateBits(p.Slider);
-    info.rgstate[5] = StateBits(p.End);
-  }
+  }
+  // A dead arrow is drawn disabled whatever its part state says: that state may still be hot or
+  // pressed from before the arrow was disabled.
+  const TLiveArrows live = LiveArrows(*this, kind, slider);
+  info.rgstate[kStartEntry] =
+      live.Start.IsEmpty() ? DWORD(STATE_SYSTEM_UNAVAILABLE) : StateBits(p.Start);
+  info.rgstate[kEndEntry] =
+      live.End.IsEmpty() ? DWORD(STATE_SYSTEM_UNAVAILABLE) : StateBits(p.End);
   // FBuffer is reused: the bar is drawn at (0,0) off screen and copied in one blit, which keeps
   // the overlay from flickering.
   FBuffer->SetSize(r.Width(), r.Height());
@@ -489,9 +519,11 @@
     // Computed once per bar and reused for the thumb and as the test for live arrows.
     const TRect slider = SliderRect(kind);
     track(p.Slider, slider);
-    // Arrows are live only while there is something to scroll.
-    track(p.Start, slider.IsEmpty() ? TRect() : StartButtonRect(kind));
-    track(p.End, slider.IsEmpty() ? TRect() : EndButtonRect(kind));
+    // The empty rectangle of a dead arrow contains no point: the arrow does not turn hot, and one
+    // that was hot when it was disabled goes back to normal.
+    const TLiveArrows live = LiveArrows(*this, kind, slider);
+    track(p.Start, live.Start);
+    track(p.End, live.End);
   }
   if (changed) RepaintScrollBars();
 }
@@ -540,11 +572,12 @@
   }
   // An arrow shows pressed; the native bar scrolls, with its own repeat.
   for (TkxScrollBarKind kind : Kinds) {
-    // Arrows are live only while there is a thumb, as in HotTrack.
-    if (SliderRect(kind).IsEmpty()) continue;
+    // Only live arrows show the press, as in HotTrack; a press on a dead one still goes on to the
+    // native bar, which ignores it.
+    const TLiveArrows live = LiveArrows(*this, kind, SliderRect(kind));
     TBarParts& p = Parts(kind);
-    if (StartButtonRect(kind).Contains(pt)) p.Start = WithOffset(p.Start, kPressed);
-    else if (EndButtonRect(kind).Contains(pt)) p.End = WithOffset(p.End, kPressed);
+    if (live.Start.Contains(pt)) p.Start = WithOffset(p.Start, kPressed);
+    else if (live.End.Contains(pt)) p.End = WithOffset(p.End, kPressed);
     else continue;
     RepaintScrollBars();
     // At most one arrow is pressed per click.
@@ -634,19 +667,21 @@
   RepaintScrollBars();
 }
 
-// Only pressed arrows change: hot if the release is over them, otherwise normal.
+// Only pressed arrows change: hot if the release is over them and they are still live, otherwise
+// normal. An arrow can be disabled during its own press, when the scrolling reaches the end of the
+// range and the control switches the arrow off.
 void TkxScrollingStyleHook::ReleaseArrows(TPoint pt) {
   bool changed = false;
   for (TkxScrollBarKind kind : Kinds) {
     TBarParts& p = Parts(kind);
-    if (StateOffset(p.Start) == kPressed) {
-      p.Start = WithOffset(p.Start, StartButtonRect(kind).Contains(pt) ? kHot : kNormal);
-      changed = true;
-    }
-    if (StateOffset(p.End) == kPressed) {
-      p.End = WithOffset(p.End, EndButtonRect(kind).Contains(pt) ? kHot : kNormal);
-      changed = true;
-    }
+    const bool start = StateOffset(p.Start) == kPressed;
+    const bool end = StateOffset(p.End) == kPressed;
+    // Most releases find no pressed arrow, and the native bar is not asked.
+    if (!start && !end) continue;
+    const TLiveArrows live = LiveArrows(*this, kind, SliderRect(kind));
+    if (start) p.Start = WithOffset(p.Start, live.Start.Contains(pt) ? kHot : kNormal);
+    if (end) p.End = WithOffset(p.End, live.End.Contains(pt) ? kHot : kNormal);
+    changed = true;
   }
   if (changed) RepaintScrollBars();
 }
